Problems put aside for the operator can vanish without being told. If the program refuses to start because a journal or configuration file cannot be read, reports made during loading, such as a file kept aside, are dropped. Reports still waiting when the main window's event loop ends are dropped too. The operator then lacks the information needed to repair the application folder.

In both cases the waiting reports should be written to stderr and shown in a message before the program ends, after the refusal text where there is one. Exit codes stay as they are, and a normal start still shows its reports once the window is up.

Reports to the operator go into a process-wide list that `takeOperatorReports()` returns and empties. Today `main` calls it in exactly one place, just after `window.show()`. Two ways out of `main` do not fit that single call: the return for unreadable files, which comes before it, and the return after `app.exec()`, which comes after it. Whatever is in the list at either point disappears with the process.

The refused start is the clearer loss. `createStores()` has run and `workspace.unreadableFiles()` has returned at least one line, so the code logs the refusal, prints it to stderr, shows `strText` and returns 2. The stores have already been loaded by then, and a configuration file kept aside at load is one of the things the report list exists for. An operator with one unreadable journal and one damaged configuration file hears only about the first. They repair the journal believing that is the whole story, and the next start may or may not mention the second problem again.

The end of the run has the same gap. The list is read once before the event loop starts, so a journal write that fails an hour later adds a report that `main` does not look at again. Other code in the program probably takes reports after some commands, and that still has to be checked, but anything left over when `app.exec()` returns is lost for certain. There is also a small window at startup: the reports are copied into the lambda before the loop runs, so if the loop ends before the zero timer fires, the copy is destroyed unshown although it has already been removed from the list.

I considered a repeating timer in `main` that polls the list while the window is open. It would tell the operator sooner, but it would open modal messages at arbitrary moments, possibly over the wait dialog of a batch command, and it would compete with any other code that takes reports. Taking what remains at the two exits closes the loss without touching how the window behaves while it is in use. For the startup case I move the take inside the timer's lambda, so reports stay on the list until the moment they are shown, and the final take picks them up if that moment never comes.

Writing and showing are separate helpers because their order matters on the refused start. Both messages there are modal and wait for the operator, so `printReports` runs before the first of them, and a script that captures stderr gets the reports even if nobody closes the dialog. I show the reports in a message of their own after `strText` rather than appending them to it: the message dialogs are a fixed 342 x 172, and a list of paths plus a list of reports would probably not fit. `showReports` does nothing for an empty list, so a refusal without reports still gives one message.

Take a refused start where `unreadable` holds `/d/data/list.xml: permission denied` and one waiting report reads `config.xml kept aside`. Under the present lines stderr has only `vocdesk not started: cannot read /d/data/list.xml: permission denied`, one message appears, and the exit code is 2. Under the new lines stderr also has `vocdesk: config.xml kept aside`, a second message with that report follows the first, and the exit code is still 2.

For the other end, suppose the report `journal cannot be written` is on the list when the window is closed and the loop returns 0. Today `main` returns 0 and says nothing. With the change the value goes into `iExitCode`, the report is printed and shown, and then 0 is returned. The visible consequence is that the process stays alive until the message is closed, and it keeps the application folder's lock for that time. I accept that, because it happens only when there is something the operator has not been told.

Opening a modal message after `app.exec()` has returned is sound: the `QApplication` object still exists, and the dialog runs an event loop of its own. The earlier refusals already show messages before the main loop ever starts. `window` is still alive at that point as well, so destruction order does not change. What destructors might report later, after `main` has begun to return, stays outside this; catching it would mean tearing the window down by hand first and then running an event loop without it, which I do not want to risk here.

A test should pin the refused start with one waiting report: stderr carries both the refusal and the report, and the exit code is 2. A second should leave a report on the list during the loop and check that it reaches stderr and that the loop's exit code is returned. A normal start with a report made at load should still give exactly one message, with nothing repeated at the end, since taking the list empties it.

@@ -16,6 +16,28 @@
 #include "ui/commonwidgetfunc.h"
 #include "ui/mainwidget.h"
 #include "ui/widgetfactory.h"
+
+namespace {
+
+// takeOperatorReports() empties the list, so whoever takes the reports must tell them. The two
+// functions below do that; main() calls them wherever the program may end with reports waiting.
+
+// Writes the reports to stderr, one after the other. For a program that is about to end: it
+// needs no answer, so it comes before any message that waits for the operator.
+void printReports(const QStringList &reports)
+{
+    for (const QString &strReport : reports)
+        std::fprintf(stderr, "vocdesk: %s\n", strReport.toUtf8().constData());
+}
+
+// Shows the reports in one modal message; nothing when there are none.
+void showReports(const QStringList &reports)
+{
+    if (!reports.isEmpty())
+        commonWidgetFunc::showMessage(reports.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -61,7 +83,8 @@
     appFolderChoice.writeToLog();
 
     // A journal or configuration that exists but cannot be read is never taken as empty:
-    // every picture would be filed again. The window is not built.
+    // every picture would be filed again. The window is not built, so what the stores reported
+    // while loading (files kept aside) is told here, after the refusal itself.
     Workspace workspace;
     createStores();
     const QStringList unreadable = workspace.unreadableFiles();
@@ -69,7 +92,11 @@
         const QString strText = QStringLiteral("文件存在但无法读取，程序未启动，请检查后再试：\n") + unreadable.join(QLatin1Char('\n'));
         qDebug("%s", qUtf8Printable(QStringLiteral("vocdesk not started: ") + unreadable.join(QStringLiteral("; "))));
         std::fprintf(stderr, "vocdesk not started: cannot read %s\n", unreadable.join(QStringLiteral("; ")).toUtf8().constData());
+        const QStringList loadReports = takeOperatorReports();
+        printReports(loadReports);
         commonWidgetFunc::showMessage(strText);
+        // A message of its own: the box has a fixed size and the refusal may fill it.
+        showReports(loadReports);
         return 2;
     }
 
@@ -77,10 +104,16 @@
     mainWidget window;
     window.show();
     qDebug("vocdesk started");
-    // What the stores found wrong while loading (files kept aside) is told once shown.
-    const QStringList reports = takeOperatorReports();
-    if (!reports.isEmpty())
-        QTimer::singleShot(0, &window, [reports]() { commonWidgetFunc::showMessage(reports.join(QLatin1Char('\n'))); });
+    // What the stores found wrong while loading (files kept aside) is told once shown. The
+    // reports stay on the list until then: if the loop ends first, they are told below.
+    QTimer::singleShot(0, &window, []() { showReports(takeOperatorReports()); });
 
-    return app.exec();
+    const int iExitCode = app.exec();
+
+    // Reports still waiting when the loop ends (a journal that could not be written) would be
+    // lost with the process. The lock is held until the operator has closed the message.
+    const QStringList lateReports = takeOperatorReports();
+    printReports(lateReports);
+    showReports(lateReports);
+    return iExitCode;
 }
